The viewer test and the player test each carry their own copy of the same checks on a full-HD window: that it is framed, that its frame lies inside the work area, and that its client area keeps the picture's shape. The full-HD width and height are also typed out wherever the tests need them, and only one copy of the shape check explains its tolerance. State the shared checks and the size once, so the two tests cannot drift apart. No check may be lost or loosened, and each test must still stop at its first failure.

Both tests end in the same place: a window showing 1920x1080 content has settled, and its server geometry is held against the work area. Each one verifies `server.viewable && server.framed`, computes `workArea` and `frame`, verifies `workArea.contains(frame)` with the same message, and then compares the client's shape with 1920 by 1080. The shape expression is identical in both tests, but only the viewer's copy has the comment that explains why a difference of 1920 is allowed. Somebody who reads the player test alone meets an unexplained tolerance.

The size itself has the same problem. It appears as two numbers in the `QImage` constructor, as text in ffmpeg's `color` source, as a `QSize` passed to `CompletionDialog`, inside both shape checks, and as the divisor for the viewer's title. These values have to agree for the tests to mean anything. If the picture were generated at another size while the check kept 1920 and 1080, the check would compare the window with a shape that the content does not have.

I therefore want one `FullHd` constant and one `checkFullHdWindow` function that takes the server's reading and the work area. Both belong in the anonymous namespace, because they need nothing from the fixture. `QSize` has a constexpr constructor and constexpr accessors, so the constant can be `constexpr`. `QImage` accepts a `QSize` directly, and so does `CompletionDialog`. For ffmpeg I build the source text from the constant, which yields `color=c=blue:s=1920x1080:r=2:d=2`, exactly the argument used today.

The main trap is how `QVERIFY` behaves inside a helper. On failure it records the failure and returns from the function it stands in, which is now the helper and not the test. Without further care, a player window that sticks out of the work area would still be reported through `qInfo` and photographed, and the viewer test would run on into its remaining checks. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true, so each test still ends at its first failed check.

An alternative is a helper that returns a bool, or a text describing the fault, with the `QVERIFY` left in each test. That avoids the extra `if`, but a single bool merges three different failures into one, and a returned text means writing new messages for conditions that `QVERIFY` already prints by itself. Keeping the macros in the helper preserves the exact expressions and the "in" message for the work area. The price is that the reported line is now in the helper; the name of the running test function in the report still tells the viewer from the player.

Not everything in the viewer test is shared. The requirement that one side of the frame fills the work area applies to the viewer only, since the player test makes no such check, so it stays in the viewer test together with the title checks. This changes one detail of order: the viewer's shape is now checked before the fill condition, where it used to come after it. Both conditions must hold for the test to pass, so the verdict is the same, and only a window that breaks both would name a different one first.

A concrete reading shows that the arithmetic is unchanged. For a client area of 1270x714, the present lines compute 1270·1080 − 714·1920 = 1371600 − 1370880 = 720, which is within 1920, so the check passes. The new lines take 1080 and 1920 from `FullHd` and reach the same 720. The expected title also stays at 66 percent, because 100·1270/1920 is still an integer division.

A distorted window fails in both forms. A client area of 1280x700 gives 1382400 − 1344000 = 38400, far above 1920. Today that stops the test at its own `QVERIFY`; afterwards the helper records the failure and the caller returns straight away. The products stay in the low millions for windows of this size, so holding the difference in an `int` is as safe as the present expression.

The comment on the tolerance moves into the helper, next to the only remaining shape check, where it serves both tests. In the viewer test, the remark about the scaling loses its half about the picture's shape, because that check no longer follows it. The helper's own comment has to say that a failed check returns only from the helper, since a future caller could easily forget the test for failure.

The two existing tests already exercise everything that changes, so I see no need for a new case. What they must keep pinning down is that the window is viewable and framed, that its whole frame is inside the work area, and that its shape stays within the same tolerance. The early return from the player test is safe for the launcher too: the scope guard named `restore` puts the fixture's launcher back on any return.

@@ -77,6 +77,23 @@
 {
     // Formats as "x,y wxh", e.g. "100,40 640x480".
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The largest video size; the viewer's picture and the player's video are made in it.
+constexpr QSize FullHd(1920, 1080);
+
+// Checks the settled window of a full-HD picture or video: viewable and framed, whole within the
+// work area with its frame, and its client area still in the picture's shape. A failed check
+// returns from here only, so the caller must return too when QTest::currentTestFailed().
+void checkFullHdWindow(const Desktop::ServerWindow &server, const QRect &workArea)
+{
+    QVERIFY(server.viewable && server.framed);
+    const QRect frame = server.frameRect();
+    QVERIFY2(workArea.contains(frame), qPrintable(describe(frame) + " in " + describe(workArea)));
+    // Aspect check by cross-multiplying: 1280x720 gives 1280·1080 = 720·1920, a difference of 0; a
+    // width one pixel off adds 1080, still within the 1920 allowed.
+    const int difference = server.client.width() * FullHd.height() - server.client.height() * FullHd.width();
+    QVERIFY(qAbs(difference) <= FullHd.width());
 }
 
 } // namespace
@@ -127,7 +144,7 @@
 {
     // The prepared picture of the largest video size.
     const QString picture = m_out.filePath(QStringLiteral("full-hd.png"));
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(FullHd, QImage::Format_RGB32);
     image.fill(qRgb(0, 160, 0));
     QVERIFY(image.save(picture));
     auto window = makeSettledWindow(QPoint(100, 40));
@@ -137,17 +154,15 @@
     QVERIFY(viewer.initialize());
     viewer.show();
     const Desktop::ServerWindow server = Desktop::waitForSettledWindow(&viewer);
-    QVERIFY(server.viewable && server.framed);
     const QRect workArea = workAreaOf(window.get());
+    checkFullHdWindow(server, workArea);
+    if (QTest::currentTestFailed())
+        return;
+    // Scaled no more than it must: one side fills the work area.
     const QRect frame = server.frameRect();
-    QVERIFY2(workArea.contains(frame), qPrintable(describe(frame) + " in " + describe(workArea)));
-    // Scaled no more than it must: one side fills the work area; the picture's shape is kept.
     QVERIFY2(frame.width() == workArea.width() || frame.height() == workArea.height(), qPrintable(describe(frame)));
-    // Aspect check by cross-multiplying: 1280x720 gives 1280·1080 = 720·1920, a difference of 0; a
-    // width one pixel off adds 1080, still within the 1920 allowed.
-    QVERIFY(qAbs(server.client.width() * 1080 - server.client.height() * 1920) <= 1920);
     QCOMPARE(viewer.windowTitle(),
-             ActualSizeViewer::titleFor(100 * server.client.width() / 1920));
+             ActualSizeViewer::titleFor(100 * server.client.width() / FullHd.width()));
     QVERIFY(viewer.windowTitle().contains(QLatin1String("Scaled to")));
     shootScreen(QStringLiteral("viewer"));
 }
@@ -155,9 +170,10 @@
 void TestDesktopWindows::playerFitsWorkArea()
 {
     const QString video = m_out.filePath(QStringLiteral("full-hd.webm"));
-    // A two-second 1920x1080 blue VP8 video at two frames per second, made by ffmpeg.
+    // A two-second full-HD blue VP8 video at two frames per second, made by ffmpeg.
+    const QString source = QStringLiteral("color=c=blue:s=%1x%2:r=2:d=2").arg(FullHd.width()).arg(FullHd.height());
     QCOMPARE(QProcess::execute(QStringLiteral(VELMORA_TEST_FFMPEG),
-                               {"-v", "error", "-f", "lavfi", "-i", "color=c=blue:s=1920x1080:r=2:d=2", "-c:v",
+                               {"-v", "error", "-f", "lavfi", "-i", source, "-c:v",
                                 "libvpx", "-y", video}),
              0);
     auto window = makeSettledWindow(QPoint(60, 60));
@@ -167,7 +183,7 @@
     // Puts the fixture's launcher back even when a check fails and returns early.
     const auto restore = qScopeGuard([this] { DesktopLauncher::setInstance(&m_launcher); });
 
-    CompletionDialog dialog(video, QSize(1920, 1080), QStringLiteral(VELMORA_TEST_FFPLAY), window.get());
+    CompletionDialog dialog(video, FullHd, QStringLiteral(VELMORA_TEST_FFPLAY), window.get());
     dialog.show();
     QVERIFY(Desktop::waitForSettledWindow(&dialog).viewable);
     auto *play = dialog.controlAs<QPushButton>(CompletionDialog::OpenWithPlayerButton);
@@ -199,12 +215,11 @@
     }
     QVERIFY(playerWindow);
     const Desktop::ServerWindow server = Desktop::waitForSettledWindow(playerWindow);
-    QVERIFY(server.viewable && server.framed);
     const QRect workArea = workAreaOf(&dialog);
-    const QRect frame = server.frameRect();
-    QVERIFY2(workArea.contains(frame), qPrintable(describe(frame) + " in " + describe(workArea)));
-    QVERIFY(qAbs(server.client.width() * 1080 - server.client.height() * 1920) <= 1920);
-    qInfo("player: %s in %s", qPrintable(describe(frame)), qPrintable(describe(workArea)));
+    checkFullHdWindow(server, workArea);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("player: %s in %s", qPrintable(describe(server.frameRect())), qPrintable(describe(workArea)));
     shootScreen(QStringLiteral("player"));
 }
 
